Callers of SavePNG can list chunks to leave out in `TextRecords::droppedChunks`, but the writer ignores that list, so a compressed text or Exif chunk that a user asked to remove is still in the new file. A save should leave those chunks out as well as the managed tEXt chunks, and copy the other chunks unchanged and in order. An offset that names no droppable chunk should have no effect. Gaps should not each cost a separate write. It is acceptable that a save failing on a broken source leaves less in the target than today.

The copy loop in `CopyChunks` has one test for leaving a chunk out, `IsManagedText`, which is true for a tEXt chunk whose keyword has a slot. Everything else reaches `writer.Keep` and is copied. `TextRecords` also carries `droppedChunks`, a sorted list of source offsets for chunks that the save should leave out, but the loop never consults it. A caller that fills this list gets a file that still holds the chunks, and a successful result tells it nothing is wrong.

That matters because the chunks in question are the ones that a removal is for: zTXt and iTXt texts, tEXt chunks with other keywords, and eXIf. Someone who removes a camera's Exif data before sharing a picture has to be able to rely on a save that reports success.

The meaning of the list is already settled. `TextRecords::Drops` takes an offset and a chunk type, and it answers true only when the type is one of those four and the offset is listed. The writer should ask that function and not search the list itself, because a second copy of the rule about types could drift away from the first.

The two reasons for leaving a chunk out belong in one place, so I put them in a helper, `IsLeftOut`, which is true for a managed text or for a chunk that `Drops` accepts. `IsManagedText` keeps its meaning, and only its comment changes, since an unmanaged text chunk is no longer copied in every case. The loop then needs one condition and one `continue`.

IHDR needs some thought, because the loop writes the texts when it meets that chunk. If IHDR could be dropped, the used slots would silently disappear with it. `Drops` refuses every type outside its four, so a list that wrongly names the offset of IHDR changes nothing. The same holds for an offset in the middle of a chunk, since the loop asks only about the offsets where chunks start.

The next question is what a gap costs. `RangeWriter` holds a single pending range, and `Keep` forgets that range when the next one does not start at its end. The loop therefore has to call `Flush` before it skips a managed text, and each such flush that finds pending bytes is a `WriteAll`. With the dropped chunks included, the number of gaps depends on the caller's list and no longer mainly on the managed texts.

I could leave `RangeWriter` alone and flush before every skip. That would be correct, but the loop would have to remember a rule whose violation loses kept bytes without any error, and each gap could add a small write. `platform::File` already offers `WriteAllGathered`, which writes several runs one after the other from wherever they lie. Letting the writer hold a list of runs removes both the rule and the extra writes.

With that list, `Keep` lengthens the last run when the new range starts at its end, and otherwise appends a run. `Flush` passes all the runs on and clears the list. A chunk is left out simply by not being kept. The flush at IHDR has to stay, because `WriteTextChunks` writes to the file directly and the signature and IHDR must be there first.

Take a source with the signature in bytes 0 to 8, IHDR from 8 to 33, a zTXt chunk from 33 to 73, IDAT from 73 to 185 and IEND from 185 to 197, with offset 33 in the list and no slot used. Today the zTXt chunk is not managed, so after the flush at 33 the pending range grows to cover 33 to 197, and the target is a full 197 bytes long. With the new condition the zTXt chunk is skipped, `Keep(73, 185)` starts a run and `Keep(185, 197)` lengthens it to 124 bytes. The target has 33 plus 124, which is 157 bytes, exactly 40 fewer.

For the gathering, take IDAT from 33 to 145, a managed tEXt chunk from 145 to 165 and IEND from 165 to 177. Today the loop writes 112 bytes when it meets the text and 12 bytes at the end, in two calls to `WriteAll`. With the list of runs, the same 112 and 12 bytes wait as two runs and go out in one call to `WriteAllGathered`. The bytes in the target are the same both ways.

The state after a flush needs care. Today `Flush` sets `begin_` to `end_`, so that a chunk following directly extends an empty range. With a cleared list there is no run to extend, although `begin` can still equal `end_`, so `Keep` has to test that the list is not empty before it touches `back()`. When IHDR is the last chunk, the final flush finds no runs and returns true, just as an empty range does today.

Errors keep their path. `WriteAllGathered` reports failure as false with `errno` set, like the other file operations, and clearing a vector of plain structs makes no system call, so `WriteFailure` still reads the right value. Appending a run can throw `std::bad_alloc`, which `SavePNG` already turns into `rcNoMemory`. The list stays small in practice, with a pointer and a size for each stretch between gaps.

One visible difference follows from holding runs back. When a managed text precedes a framing fault, today the bytes before that text are already in the target when the save fails, and a write error there is reported first. Now those bytes are still pending, so the save reports the broken source and leaves a shorter target. A target left by a failed save is incomplete either way, and this writer makes no promise to replace a file atomically, so I accept that.

Tests should pin down that a listed zTXt, iTXt, eXIf or unmanaged tEXt chunk is missing from the target while its neighbours are intact and in order. They should also check that two adjacent dropped chunks both go, that the offset of IHDR or IDAT in the list changes nothing, and that a used slot still follows IHDR when the chunk right behind it is dropped. A save with an empty list should give the same bytes as before, with and without managed texts between other chunks. Callers that leave the list empty need no change.

@@ -1,12 +1,14 @@
 /*
- * Copies a PNG into a new file, leaving out the managed tEXt chunks and writing the used slots
- * right after IHDR. SaveWithReason reads the source and creates the target, CopyChunks walks the
- * chunks, and RangeWriter gathers the kept ones. WriteTextChunks writes to the same file directly,
- * so the gathered range must be flushed before it runs.
+ * Copies a PNG into a new file, leaving out the managed tEXt chunks and the chunks the caller
+ * dropped, and writing the used slots right after IHDR. SaveWithReason reads the source and
+ * creates the target, CopyChunks walks the chunks, IsLeftOut tells which of them the new file does
+ * not take, and RangeWriter gathers the kept ones. WriteTextChunks writes to the same file
+ * directly, so the gathered runs must be flushed before it runs.
  */
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "data/cquillet.h"
 #include "platform/file.h"
@@ -16,38 +18,53 @@
 
 namespace {
 
-// Kept chunks are copied as byte ranges: consecutive ones go out in one write.
+// Kept chunks are copied as runs of the source's bytes: consecutive ones are joined into one run,
+// and the runs on both sides of a gap wait together for one gathered write. Leaving out a chunk
+// therefore costs no write of its own.
 class RangeWriter {
   public:
     RangeWriter(platform::File& out, const std::uint8_t* source) : out_(out), source_(source) {}
 
-    // Extends the pending range when `begin` meets its end, else starts a new one and forgets the
-    // old, so a caller flushes before it skips bytes. Keep(0, 8) and then Keep(8, 33) go out as
-    // one write of 33 bytes.
+    // Extends the last pending run when `begin` meets its end, else starts a new one behind it, so
+    // a caller skips bytes simply by not keeping them. Keep(0, 8), Keep(8, 33) and Keep(60, 72)
+    // wait as two runs: 33 bytes from 0 and 12 bytes from 60.
     void Keep(std::size_t begin, std::size_t end) {
-        if (begin != end_) begin_ = begin;
+        // Right after a flush `begin` may meet `end_` with no run left to extend.
+        if (!runs_.empty() && begin == end_) {
+            runs_.back().size += end - begin;
+        } else {
+            runs_.push_back({source_ + begin, end - begin});
+        }
         end_ = end;
     }
+    // Writes the pending runs in the order they were kept and forgets them. On failure errno is
+    // the failed write's: clearing the list makes no system call.
     bool Flush() {
-        if (end_ == begin_) return true;
-        const bool ok = out_.WriteAll(source_ + begin_, end_ - begin_);
-        // Empties the range but keeps its end, so a chunk that follows directly extends it without
-        // writing the flushed bytes again.
-        begin_ = end_;
+        if (runs_.empty()) return true;
+        const bool ok = out_.WriteAllGathered(runs_);
+        runs_.clear();
         return ok;
     }
 
   private:
     platform::File& out_;
     const std::uint8_t* source_;
-    std::size_t begin_ = 0;
-    std::size_t end_ = 0;
+    std::vector<platform::ConstBytes> runs_;  // kept but not yet written, in source order
+    std::size_t end_ = 0;                     // where the last kept range ends in the source
 };
 
 // A tEXt chunk with another keyword, like every zTXt or iTXt chunk, is not managed and gets
-// copied.
+// copied unless the caller dropped it.
 bool IsManagedText(const Chunk& chunk) {
     return chunk.Is("tEXt") && FindManagedSlot(chunk.data, chunk.length) >= 0;
+}
+
+// What the new file does not take from the source: the managed texts, whose used slots are
+// written after IHDR instead, and the chunks the caller dropped. `offset` is where the chunk
+// starts in the source. Drops() accepts only text chunks and eXIf, so IHDR always stays and the
+// used slots find their place behind it.
+bool IsLeftOut(const Chunk& chunk, std::size_t offset, const TextRecords& texts) {
+    return IsManagedText(chunk) || texts.Drops(offset, chunk.type);
 }
 
 // Reads errno, so call it straight after the failed write, before another call can change it.
@@ -55,6 +72,9 @@
     return Failure(rcIOError, Step::WriteNew, out.Path(), errno);
 }
 
+// Writes the signature, the chunks that are not left out, byte for byte and in order, and the used
+// slots after IHDR. The offsets in `texts.droppedChunks` count from the start of `source`; one at
+// which no droppable chunk starts has no effect.
 Outcome CopyChunks(CQuillet& document, platform::File& out, const FileBytes& source,
                    const std::string& sourcePath, const TextRecords& texts) {
     RangeWriter writer(out, source.data.get());
@@ -66,11 +86,8 @@
             broken.detail = DescribeFramingFault(source.data.get(), source.size);
             return broken;
         }
-        if (IsManagedText(chunk)) {
-            // The dropped chunk leaves a gap in the source, and one range cannot span it.
-            if (!writer.Flush()) return WriteFailure(out);
-            continue;  // dropped: the used slots are written after IHDR instead
-        }
+        // The gap needs no flush: the next kept chunk starts a new run behind it.
+        if (IsLeftOut(chunk, offset, texts)) continue;
         writer.Keep(offset, offset + chunk.TotalSize());
         if (chunk.Is("IHDR")) {
             // The signature and IHDR must reach the file before the texts do.
